FieldAsString and the index form of FieldAsBlob each spell out the same final steps: ask SQLite for the field's size, then copy that many bytes, or answer an empty string for a null pointer. The rule that the size comes after the value is explained beside only one of them. State this copying rule once for both, with the same results for callers.

FieldAsString and the index form of FieldAsBlob differ in one thing that matters: the first fetches its pointer with sqlite3_column_text, the second with sqlite3_column_blob. After that they do the same work. Both call sqlite3_column_bytes, both build a std::string from the pointer and that size, and both fall back to an empty string when the pointer is null. The casts differ only because one pointer is to unsigned char and the other to void. The order of the calls is important, yet the comment that explains it stands only in FieldAsString, so someone tidying FieldAsBlob gets no warning.

I put the shared ending into a file-local function, CopyColumn, which takes the statement, the column index and the pointer already fetched. Because the pointer is a parameter, the fetch has to happen before the function asks for the size, so the order follows from the signature. A const void* parameter accepts both pointer types, and a single static_cast to const char* replaces the two different casts. The function stays in the unnamed namespace, since it needs nothing from TSQLQuery beyond the statement it is given, and the class declaration can stay as it is.

A shorter route would be to let FieldAsString return what FieldAsBlob returns. I reject it because the two SQLite calls are not interchangeable: sqlite3_column_text always delivers UTF-8, while sqlite3_column_blob hands over a text in the encoding the database stores, which can be UTF-16. A library database is probably always UTF-8, but the text reader should not depend on that. I also prefer not to pass a flag that selects the fetch, because each reader already knows which call it wants.

Take an integer field holding 12345. Today sqlite3_column_text converts it, sqlite3_column_bytes then answers 5, and FieldAsString gives "12345". With CopyColumn the same two calls run in the same order and give the same five characters. A blob of the three bytes 41 00 42 has size 3 both before and after, and the zero byte survives because the string is built from a pointer and a length. For a NULL field the pointer is null and both forms give an empty string, so FieldIsNull is still needed to tell it from an empty text. The comment saying so moves to CopyColumn, where it covers blobs as well.

Callers read blobs such as "Data" and texts such as "Path" through these functions, so the results must not shift. FieldAsBlob still goes through Statement() before it touches the column, and FieldAsString still resolves its name with RequireField first. A test should pin down a number read as text, a blob with an embedded zero byte, and NULL beside an empty text and an empty blob.

@@ -16,6 +16,17 @@
     // A std::logic_error is not a std::runtime_error, so a handler that catches EZTSQL lets these
     // faults through.
     if (!condition) throw std::logic_error(std::string("Assertion failed in ZTSQLite: ") + what);
+}
+
+// Copies a field of the current row into a string of its own. `bytes` is what sqlite3_column_text
+// or sqlite3_column_blob gave for the same column.
+// A NULL field and an empty value both give an empty string; FieldIsNull tells them apart.
+std::string CopyColumn(sqlite3_stmt* stmt, int index, const void* bytes) {
+    // The size is taken after the caller has fetched the bytes, so for a text it counts the bytes
+    // of the text as converted.
+    int size = sqlite3_column_bytes(stmt, index);
+    if (!bytes) return std::string();
+    return std::string(static_cast<const char*>(bytes), size);
 }
 
 // An empty string counts as blank. Only white space passes, so a trailing SQL comment after a
@@ -266,10 +277,7 @@
 std::string TSQLQuery::FieldAsString(std::string_view name) const {
     int i = RequireField(name);
     const unsigned char* text = sqlite3_column_text(stmt_, i);
-    // The size is taken after the text, so it counts the bytes of the text as converted.
-    int size = sqlite3_column_bytes(stmt_, i);
-    // A NULL field and an empty text both give an empty string; FieldIsNull tells them apart.
-    return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+    return CopyColumn(stmt_, i, text);
 }
 
 std::string TSQLQuery::FieldAsBlob(std::string_view name) const {
@@ -278,8 +286,7 @@
 
 std::string TSQLQuery::FieldAsBlob(int index) const {
     const void* bytes = sqlite3_column_blob(Statement(), index);
-    int size = sqlite3_column_bytes(stmt_, index);
-    return bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
+    return CopyColumn(stmt_, index, bytes);
 }
 
 bool TSQLQuery::FieldIsNull(std::string_view name) const {
